While a table is being edited, a row cannot be moved into an empty section: dropping it on that section's header does nothing, and there is no row there to aim at. A movable row dropped on an empty section's header should become its first row. Drops on the headers of sections that have rows should still be ignored.

A `rowMove` event carries two item indexes, and `moveRow` runs only when both map to index paths. Header items map to none, as the comment about moves onto or from a header item says, so a drop on a header is accepted and discarded. That is harmless for a section with rows, because the user can aim at one of them. An empty section offers only its header, so the user has no way to move a row into it.

When the target index does not map to a row but still lies inside `items_`, it must be a header, and I can use that item's own index path with row 0 as the destination. I limit this to empty sections because a drop on the header of a filled section is ambiguous: it could mean the top of that section or the end of the one above. To decide emptiness I look at the next item rather than ask the data source for its row count. The event's indexes refer to `items_`, whereas the data source might already hold newer data.

Take section 0 with a header and two rows, then section 1 with a header and no rows. The items are header 0, rows (0,0) and (0,1), and header 1 at index 3. While editing, with a movable row, `from` 1 and `to` 3 do nothing today; with the new code they call `moveRow` from (0,0) to (1,0). With `to` 0, the next item belongs to section 0 as well, so the move is still ignored.

The comparison has to be on the section number, not on whether the next item is a header, because a following section may have no header item and start directly with a row. A header that is the last item also counts as empty, and this case must be tested before the next item is read. Indexes past the end still give no target, and the editing and `canMoveRow` checks apply as before. Tests should pin down an empty section at the end, one followed by a section without a header, and a filled section whose header still ignores the drop. It remains to be checked that data sources with several sections accept row 0 of an empty section as a destination.

@@ -4,7 +4,8 @@
  * plus overscan. reloadData() rebuilds the items and sends the count and heights; showRange()
  * creates and drops cells; queueRowsOp() defers a rows op to the Ui's next flush. Browser events
  * carry item indexes, which are mapped back to index paths before the delegate or data source is
- * called.
+ * called. A row moved onto the header of an empty section goes to row 0 of that section, since the
+ * section has no row item to drop onto.
  */
 #include "platform/ui/TableView.hpp"
 
@@ -244,7 +245,17 @@
     auto from = itemField(body, "from"), to = itemField(body, "to");
     if (!from || !to) return EventOutcome::malformed;
     auto source = indexPathOfItem(*from), target = indexPathOfItem(*to);
-    // A move onto or from a header item, or one outside editing, is accepted and ignored.
+    if (!target && *to < items_.size()) {
+      // The target is a header item, whose index path is row 0 of its section. It stands for that
+      // row when the section is empty, that is, when no item of the same section follows it. The
+      // next item may be a row, because a section with header height 0 has no header item.
+      const IndexPath start = items_[*to].indexPath;
+      const size_t next = *to + 1;
+      const bool emptySection = next == items_.size() || items_[next].indexPath.section != start.section;
+      if (emptySection) target = start;
+    }
+    // A move from a header item, onto the header of a section that has rows, or outside editing is
+    // accepted and ignored.
     if (source && target && dataSource_ && isEditing() && dataSource_->canMoveRow(*this, *source)) {
       dataSource_->moveRow(*this, *source, *target);
     }
